The drop-down lists that take free text ignore the text in their field when the user starts to choose. The list opens at whichever entry was last current, and the arrow keys and the mouse wheel step from there too, so the user often starts far from what the field shows.

Please open the list at the entry that the field shows or, failing that, at the one that best fits the typed text, without regard to case or accents. Up, Down, Page Up, Page Down and the wheel should step from a shown entry. Merely opening the list must not change the text.

An editable QComboBox keeps two things that can drift apart: the text in its field and its current index. Typing changes only the text, and so does writing text into the field from code. Qt moves the index when the user picks an entry or steps through them, and in a few other cases, but it does not follow each change of the text. `TextList` does nothing about this today.

The drift shows first when the list opens. `showPopup()` prepares the pop-up on its first use, sets `list_open_` and hands over to `QComboBox::showPopup()`, which selects the entry at the current index and scrolls to it. If the field has been typed into or filled from a bound value, that entry can have nothing to do with what the user sees. Pressing Return in the open list then takes it, which is worse than a mere scroll position.

The same stale index drives the keys and the wheel. `TextList` overrides neither `keyPressEvent()` nor `wheelEvent()`, so QComboBox handles both and counts from the current index. Take the entries "Αθήνα", "Νέα Ιωνία" and "Πάτρα", with index 0 current while the field shows "Νέα Ιωνία". Down moves to row 1, whose text is already there, so the key seems dead. With "Πάτρα" in the field, Down goes back up to "Νέα Ιωνία".

This matters because the program uses these lists for values it already holds, such as the default instructor and the default vehicle. A field there will often show a stored text that nobody has picked from the list in this session, so an index that lags behind the text is probably the normal state rather than a rare one.

I see two separate cases. When the text is exactly an entry, that entry really is the current one, and the index should say so. `follow_text()` does this: it returns early if the current entry already has the shown text, otherwise it looks the text up with `findText()` and makes that row current. The early return also matters for a list with two equal entries, because a second one that is already current stays current instead of jumping to the first.

I block the list's signals while `follow_text()` moves the index. The shown text is the same before and after, so nobody watching the list has a new value to learn, and a `currentIndexChanged` at that moment would look like a choice that the user has not made. The step that follows a key or the wheel runs in QComboBox after the blocker is gone, so it reports itself exactly as it does now.

When the text is not an entry, I must not touch the index, because setting it would replace the text in the field. Here only the highlight in the pop-up should move. `highlight_nearest()` therefore sets the current index of `view()`, not of the list itself, and scrolls that row to the centre. It has to run after `QComboBox::showPopup()`, since the base call selects the list's own current index and would undo an earlier highlight. Escape still closes the list with the typed text intact, while Return or a click takes the highlighted entry.

For the fit, a plain prefix search is not good enough. The entries are likely to be Greek, people often type without accents or in capitals, and a final sigma differs from the one inside a word. `folded()` decomposes the text, drops the combining marks, applies case folding, which also maps the final sigma to the ordinary one, and collapses runs of spaces. Typed text and entries go through the same function, so "ΠΑΤΡΑ" and "Πάτρα" both become "πατρα".

`fit_of()` ranks an entry in four steps: the whole text, the start of the entry, the start of a later word, or no fit. The later word is there for entries of several words, where people may remember the second one. `nearest_entry()` keeps the best rank and replaces it only with a strictly better one, so among equal fits the first entry wins and the order of the list decides. I leave out matches in the middle of a word, because they would often highlight something the user did not mean.

With the same three entries and index 0 current, typing "πατ" and opening the list selects "Αθήνα" today. With the new code `follow_text()` finds no entry "πατ", the base call opens the list, and "πατρα" starts with "πατ", so row 2 is highlighted. Typing "ιων" highlights row 1, because the folded entry "νεα ιωνια" has a later word that starts with it. In both cases the field still holds what was typed.

For the keys, with "Νέα Ιωνία" in the field and index 0 current, `follow_text()` first makes row 1 current and Down then shows "Πάτρα". With "Πάτρα" in the field it makes row 2 current, Down finds nothing below, and the text stays. Only Up, Down, Page Up and Page Down do this in `keyPressEvent()`. Return and the rest go straight to QComboBox, so I do not disturb how it treats text that is confirmed. Text that is no entry has no row to step from, so in that case the keys and the wheel count from the current index as they do now.

Some inputs have nothing to match. If the folded text is empty, every entry would start with it, so `nearest_entry()` returns -1 before the loop. It returns the same when no entry fits or the list has no entries. `highlight_nearest()` then leaves the selection that QComboBox made, so the list opens where it opens today. I prefer that to clearing the highlight, since the arrow keys inside the pop-up still need a starting row.

I considered moving the index on each change of the text instead. That would run a lookup on every keystroke and every write from the bound value, for a position that only matters once the user opens the list or steps through it. Doing it on demand is also kind to the delayed pop-up: `follow_text()` never calls `view()`, so a key or the wheel gives no new reason to build it. Folding all entries when the list opens on unmatched text is linear in their number, which should be fine for lists that a person scrolls through.

A test should fill a list, put a text in the field without picking it, call `showPopup()` and check the row of `view()->currentIndex()` for an exact entry, for unaccented capitals, for a prefix, for a later word and for text that fits nothing. It should also check that `currentText()` and the bound value are unchanged after opening and closing. For the keys, it should send Down to a field that shows a middle entry while another index is current, and expect the entry after the shown one. A last check should confirm that an action set with `on_pick()` still runs when the user takes the highlighted entry, even if that entry was already the shown one.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,10 +21,54 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace rurez {
 
 namespace {
+
+// `text` as typed text and entries are compared: without accents, in one case
+// (a final sigma counts as any other) and with single spaces.
+QString folded(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            bare += c;
+    return bare.toCaseFolded().simplified();
+}
+
+// How well an entry fits the typed text, worst first.
+enum class Fit { None, LaterWord, Start, Whole };
+
+// Both texts folded.
+Fit fit_of(const QString &entry, const QString &wanted) {
+    if (entry == wanted)
+        return Fit::Whole;
+    if (entry.startsWith(wanted))
+        return Fit::Start;
+    const QString later_word = " " + wanted;
+    return entry.contains(later_word) ? Fit::LaterWord : Fit::None;
+}
+
+// The row of the entry that fits `text` best, the first of equals; -1 when
+// none does or there is no text to go by.
+int nearest_entry(const QComboBox &combo, const QString &text) {
+    const QString wanted = folded(text);
+    if (wanted.isEmpty())
+        return -1;
+    int nearest = -1;
+    Fit best = Fit::None;
+    for (int row = 0; row < combo.count(); ++row) {
+        const Fit fit = fit_of(folded(combo.itemText(row)), wanted);
+        if (fit > best) {
+            best = fit;
+            nearest = row;
+        }
+    }
+    return nearest;
+}
 
 // setEditable() would build the list's pop-up at once, most of a table row's
 // cost; giving the list its own field leaves the pop-up to the first time it
@@ -46,14 +91,37 @@
             view()->window()->installEventFilter(this);
             popup_ready_ = true;
         }
+        const bool shows_entry = follow_text();
         list_open_ = true;
         QComboBox::showPopup();
+        // Only now: opening the list selects its current entry.
+        if (!shows_entry)
+            highlight_nearest();
     }
     // `activated` also comes from Return or the focus leaving on text that
     // equals an entry; only while the list is open, or has just closed, is it a pick.
     bool picking() const { return list_open_; }
 
 protected:
+    // The keys and the wheel step from the current entry, which typing and
+    // writes to the field leave behind.
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            follow_text();
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent *event) override {
+        follow_text();
+        QComboBox::wheelEvent(event);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override {
         // A pick hides the list and is reported right after, in the same
         // event; by the next one the list counts as closed, however it closed.
@@ -63,6 +131,28 @@
     }
 
 private:
+    // Makes the entry that the field shows the current one, silently, as the
+    // text stays the same; false when the text is no entry.
+    bool follow_text() {
+        if (currentIndex() >= 0 && itemText(currentIndex()) == currentText())
+            return true;
+        const int row = findText(currentText());
+        if (row < 0)
+            return false;
+        QSignalBlocker block(this);
+        setCurrentIndex(row);
+        return true;
+    }
+    // Moves the open list, not the field, to the entry nearest to the typed text.
+    void highlight_nearest() {
+        const int row = nearest_entry(*this, currentText());
+        if (row < 0)
+            return;
+        const QModelIndex entry = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(entry);
+        view()->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+    }
+
     bool popup_ready_ = false;
     bool list_open_ = false;
 };
